The main menu's description of its two maps is scattered. The fallback colour, the sprite name, the button's place and the displayed name of the road and train maps stand in four separate groups of constants, and the code that builds the map choice repeats the same steps for both. Changing one map means hunting for its parts, and a road value can easily be paired with a train one. Each map should be described in one place and both pictures built the same way. The menu must look and behave exactly as it does today, including object names, drawing order and bindings.

The map choice shows two maps, and each map has four properties: a colour to show if the renderer lacks its sprite, the sprite name, the place of the button that chooses it, and the name shown to the player. Today these are eight loose constants in four groups. kRoadPicture and kTrainPicture stand near the title, kRoadSprite and kTrainSprite stand by the picture's place, kRoadChooser and kTrainChooser stand above the chooser's font size, and kRoadName and kTrainName stand among the labels.

Only the prefix of the constants says that four of them belong together. BuildMapChoice has to reassemble the set by hand. For the road it passes kRoadPicture and kRoadSprite to MakeImage, kRoadName to MapCaption, kRoadChooser to ChosenFrame, and then kRoadChooser and kRoadName again to SoundingButton. The same sequence follows for the train with the other four constants.

The weakness is that the compiler cannot catch a wrong pairing. If the road picture's ChosenFrame call received kTrainChooser, the code would still build, and the frame would lie round the Train button while the road picture shows. Nothing in the present lines has this mistake, but the layout invites it whenever somebody adjusts a map.

I therefore group the four properties in a small struct, MapLook, with one constant per map, kRoadMap and kTrainMap. Designated initializers name every field, so the two definitions can be compared field by field. The language version allows them, because the engine headers already rely on C++20 features such as coroutines and defaulted comparison operators. The notes on the fallback colours move to the field itself, so they are written once instead of once per map.

The second half of the duplication is the sequence of image, caption and frame. MapCaption and ChosenFrame each have two calls, one per map, and they always run together on the same picture. I fold both into one function, BuildMapPicture, which takes the parent, the object's name and a MapLook. It returns the picture's GameObject, because that is what MapSelector stores in roadDesign and subwayDesign. The caption and the frame then always come from the same map as the picture they lie on.

I considered going further and building the picture and its button in one call, or looping over an array of maps. Either would create the Road button before the Train picture, whereas today both pictures are made before both buttons. Creation order matters here, since the frame is meant to lie under the button by being drawn before it, so I keep the pictures first and the buttons after them. The two buttons also bind different MapSelector operations under different names, and a loop would need a table of callbacks that is harder to read than two statements.

The object names stay as explicit arguments and do not become fields. The pictures are called "RoadDesign" and "SubwayDesign", while the buttons are called "Road" and "Train". The button names happen to equal the displayed names today, but they serve a different purpose: one identifies an object in the scene, and the other is text for the player. If the object name came from the displayed name, rewording a label would silently rename an object that other code may look up.

The road map shows that the result is the same. Its button is at x -230 and y -330 with a size of 420 by 150, and kMapPicture is centred at 0, 20. At present ChosenFrame receives kRoadChooser and puts the frame at -230, -350 relative to the picture, with 2 * kChosenBorder added to both the width and the height. BuildMapPicture reads the same place from kRoadMap.chooser and does the same subtraction, so the frame again lands at -230, -350 with the same enlarged size.

The train map goes the same way. Its image is created with the colour 0.45, 0.30, 0.20 and the sprite "map_train", its caption reads "Train", and its frame is at 230, -350 from the picture's centre. All of these now come from kTrainMap. Inside the picture the caption band is still created first and the "Chosen" image second, and that image still has raycastTarget set to false, so it does not take presses meant for the button.

The initial state needs a little care. Today the train picture is deactivated before the two selector pointers are assigned. With the pictures returned directly, I assign both pointers first and then deactivate through selector.subwayDesign. The two steps do not depend on each other, and nothing between them reads the pointers. MapSelector has a Start override, which probably applies the stored choice, and by then the pointers are set just as they are now.

One property of the constants does change. The colours and places were constexpr, while a struct holding std::string members becomes an ordinary const object initialized at program start. The sprite and display names were already std::string constants with the same initialization, and the map choice already needed them, so the scene builder gains no new requirement. The shared values kMapPicture, kMapCaption and kChooserSize stay separate, because they belong to both maps and not to either one.

Since nothing should change for the player, a useful test pins down the built scene. It would check that "RoadDesign" is active and "SubwayDesign" inactive right after the build, that each picture's caption and sprite belong to its own map, and that each "Chosen" frame shares its centre with the matching button. It would also check that the "Road" and "Train" buttons are bound to MapSelector.SelectBermuda and MapSelector.SelecSubway, and that both come after the pictures among the children of "Map".

@@ -28,9 +28,6 @@
 // ---- Everything the menu scenes set ------------------------------------------------------------
 // Canvas units, reference 1080x1920 held upright; positions are offsets from the screen's centre.
 
-constexpr Color kRoadPicture{0.35f, 0.36f, 0.40f, 1};   // shown if the renderer lacks "map_road"
-constexpr Color kTrainPicture{0.45f, 0.30f, 0.20f, 1};  // shown if the renderer lacks "map_train"
-
 const std::string kTitle = "Trilane";
 
 // Balance cells: a label on the left half, the number on the right half.
@@ -46,15 +43,31 @@
 constexpr Place kRunnerSwatch{-200, 0, 60, 80};          // in the runner cell: the clothes' colour
 constexpr Place kRunnerName{50, 0, 380, kCellHeight};
 
+// What the menu shows of one map: its picture and the button that chooses it.
+struct MapLook {
+    std::string name;    // on the picture's caption and on the button
+    std::string sprite;  // the picture's name in the renderer
+    Color fallback;      // shown if the renderer lacks the sprite
+    Place chooser;       // the button's place; the chosen map's frame goes round it
+};
+const MapLook kRoadMap{
+    .name = "Road",
+    .sprite = "map_road",
+    .fallback = {0.35f, 0.36f, 0.40f, 1},
+    .chooser = {-230, -330, 420, 150},
+};
+const MapLook kTrainMap{
+    .name = "Train",
+    .sprite = "map_train",
+    .fallback = {0.45f, 0.30f, 0.20f, 1},
+    .chooser = {230, -330, 420, 150},
+};
+
 // The map pictures share one place; only the chosen one shows.
-const std::string kRoadSprite = "map_road";
-const std::string kTrainSprite = "map_train";
 constexpr Place kMapPicture{0, 20, 860, 480};
 constexpr Place kMapCaption{0, -195, 860, 90};
 constexpr Color kCaptionBand{0, 0, 0, 0.6f};
 constexpr int kMapCaptionSize = 64;
-constexpr Place kRoadChooser{-230, -330, 420, 150};
-constexpr Place kTrainChooser{230, -330, 420, 150};
 constexpr int kChooserSize = 64;
 // The chosen map's button is framed: the frame belongs to that map's picture, so it shows exactly
 // while the picture does, and lies under the button (drawn before it) as a border round it.
@@ -79,8 +92,6 @@
 const std::string kGemsLabel = "Gems";
 const std::string kLoveLabel = "Love";
 const std::string kHighScoreLabel = "Best";
-const std::string kRoadName = "Road";
-const std::string kTrainName = "Train";
 const std::string kPlayLabel = "Play";
 const std::string kClassicLabel = "Classic";
 const std::string kMissionsLabel = "Missions";
@@ -101,19 +112,22 @@
     return value;
 }
 
-// The frame round the button of the map a picture shows, placed from the picture's centre.
-void ChosenFrame(eng::GameObject& picture, Place button) {
+// One map's picture, with the map's name on a dark band across its foot and the frame round the
+// map's button, placed from the picture's centre.
+eng::GameObject& BuildMapPicture(eng::GameObject& map, const std::string& objectName, const MapLook& look) {
+    eng::GameObject& picture =
+        menu::MakeImage(map, objectName, kMapPicture, look.fallback, look.sprite).gameObject();
+
+    eng::Image& band = menu::MakeImage(picture, "Caption", kMapCaption, kCaptionBand);
+    menu::MakeText(band.gameObject(), "Text", {0, 0, kMapCaption.width, kMapCaption.height}, look.name,
+                   kMapCaptionSize, kValueColor)
+        .bold = true;
+
+    const Place& button = look.chooser;
     Place frame{button.x - kMapPicture.x, button.y - kMapPicture.y, button.width + 2 * kChosenBorder,
                 button.height + 2 * kChosenBorder};
     menu::MakeImage(picture, "Chosen", frame, kChosenColor).raycastTarget = false;
-}
-
-// The map's name on a dark band across the foot of its picture.
-void MapCaption(eng::GameObject& picture, const std::string& name) {
-    eng::Image& band = menu::MakeImage(picture, "Caption", kMapCaption, kCaptionBand);
-    menu::MakeText(band.gameObject(), "Text", {0, 0, kMapCaption.width, kMapCaption.height}, name,
-                   kMapCaptionSize, kValueColor)
-        .bold = true;
+    return picture;
 }
 
 // The runner of the next run: its colour and its name, one of each per character. A press opens
@@ -139,20 +153,14 @@
     eng::GameObject& map = menu::MakeRect(canvas, "Map", {0, 0, 0, 0});
     auto& selector = map.AddComponent<game::MapSelector>();
 
-    eng::Image& road = menu::MakeImage(map, "RoadDesign", kMapPicture, kRoadPicture, kRoadSprite);
-    MapCaption(road.gameObject(), kRoadName);
-    ChosenFrame(road.gameObject(), kRoadChooser);
-    eng::Image& train = menu::MakeImage(map, "SubwayDesign", kMapPicture, kTrainPicture, kTrainSprite);
-    MapCaption(train.gameObject(), kTrainName);
-    ChosenFrame(train.gameObject(), kTrainChooser);
+    selector.roadDesign = &BuildMapPicture(map, "RoadDesign", kRoadMap);
+    selector.subwayDesign = &BuildMapPicture(map, "SubwayDesign", kTrainMap);
     // The scene opens on the road map; the stored choice decides before the first frame.
-    train.gameObject().SetActive(false);
-    selector.roadDesign = &road.gameObject();
-    selector.subwayDesign = &train.gameObject();
-
-    SoundingButton(map, "Road", kRoadChooser, kRoadName, kChooserSize, kChooserColor)
+    selector.subwayDesign->SetActive(false);
+
+    SoundingButton(map, "Road", kRoadMap.chooser, kRoadMap.name, kChooserSize, kChooserColor)
         .Bind("MapSelector.SelectBermuda", [&selector] { selector.SelectBermuda(); });
-    SoundingButton(map, "Train", kTrainChooser, kTrainName, kChooserSize, kChooserColor)
+    SoundingButton(map, "Train", kTrainMap.chooser, kTrainMap.name, kChooserSize, kChooserColor)
         .Bind("MapSelector.SelecSubway", [&selector] { selector.SelecSubway(); });
     SoundingButton(canvas, "Play", kPlayButton, kPlayLabel, kPlaySize, kPlayColor)
         .Bind("MapSelector.StartGame", [&selector] { selector.StartGame(); });
